When standard output is written line by line, the check made before each removal looks at the disk's free space but not at disk quotas. A user whose quota is used up passes it, so a file can be removed and its report line then refused. An ordinary user's run should stop before the removal when a quota that the system reports for the output file leaves no room.

`CheckFreeSpace` asks `fstatfs` for the available blocks, multiplies them by the block size and returns `ENOSPC` when the product is below `Length`. `fstatfs` generally describes the whole disk, so a user or group limit does not show up in that number. The contract of `ReserveOut` lists a quota among the reasons to refuse, and where room is really reserved the kernel probably reports it as `EDQUOT`. The line-by-line path has no such call to rely on, so the quota has to be asked for explicitly.

The kernel answers that question by file descriptor through `quotactl_fd`, which suits standard output because no path or device name is known for it. Blocks are charged to the file's owner and group, so I take both ids from `fstat` and not from the process. The older `quotactl` would need the block device's path. Attempting a reservation instead would leave room past the end of a file that other writers may append to, which is worse than a query. The call is compiled only where `SYS_quotactl_fd` is defined, and any failure at run time means that kind of quota is not asked for again. A system without quotas therefore pays for one failed attempt per kind, and the check then passes as it does today.

The kernel charges whole blocks, so comparing raw line lengths would be wrong. Take 4096-byte blocks, a hard limit of 102 units of 1 KiB (104448 bytes), 102400 bytes in use and a 60-byte line on a disk with plenty of space. The present check returns 0. An unrounded quota test would also pass, since 102460 is below the limit, yet a new block would be refused. With the length rounded up to 4096, the sum is 106496 and the result is `EDQUOT`. With 98304 bytes in use the sum is 102400 and the line is accepted. Rounding can stop a run although the line would still fit in the file's last, partly filled block. I accept that, because the free-space test errs in the same direction.

A soft limit matters only once its grace period is over, and from then on the kernel treats it like a hard one. `dqb_btime` holds the moment it ends, so I compare it with `ClockNow()`. A limit of zero means that none is set. Root has to be left out: the kernel normally lets it exceed limits, and a root run appending to a user's full log must not start failing. Another user's file is probably refused with a permission error, which leaves the present result in place.

A test needs a file system with quotas enabled and an unprivileged user. It should pin down that an appended log at its hard limit gives `EDQUOT` with the file still there, that exactly one free block is accepted, that an exceeded soft limit refuses only after its grace period, and that `ENOSPC` still comes first on a full disk.

@@ -11,9 +11,11 @@
 
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <linux/quota.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,16 +73,48 @@
   return OutErrno;
 }
 
-// Whether the output file's disk has room for Length more bytes: 0, or
-// ENOSPC. A file system that keeps no count of its blocks (ramfs) is given
-// the benefit of the doubt. Another writer may still take the room first;
-// then the line in hand goes to standard error. Not signal-safe: the main
-// program's, inside a hold.
+// Whether the quotas of the output file's owner and group have room for
+// Length more bytes, a whole number of blocks: 0, or EDQUOT. A kind of
+// quota that the system does not tell (none kept, another user's, an old
+// kernel) is given the benefit of the doubt and not asked for again; root
+// is not held to any. Not signal-safe: the main program's, inside a hold.
+int CheckQuota([[maybe_unused]] std::uint64_t Length) {
+#ifdef SYS_quotactl_fd
+  static const bool IsRoot = ::geteuid() == 0;
+  static bool Told[2] = {true, true};  // by USRQUOTA and GRPQUOTA
+  struct stat St;
+  if (IsRoot || (!Told[USRQUOTA] && !Told[GRPQUOTA]) || ::fstat(STDOUT_FILENO, &St) != 0) return 0;
+  for (const int Kind : {USRQUOTA, GRPQUOTA}) {
+    if (!Told[Kind]) continue;
+    const unsigned Id = Kind == USRQUOTA ? St.st_uid : St.st_gid;
+    if_dqblk Quota{};
+    if (::syscall(SYS_quotactl_fd, STDOUT_FILENO, QCMD(Q_GETQUOTA, Kind), Id, &Quota) != 0) {
+      Told[Kind] = false;
+      continue;
+    }
+    const auto Exceeds = [&](std::uint64_t Limit) {
+      return Limit != 0 && Quota.dqb_curspace + Length > Limit * QIF_DQBLKSIZE;
+    };
+    // A soft limit refuses once its time of grace is over.
+    const bool GraceOver = Quota.dqb_btime != 0 && ClockNow() >= static_cast<std::int64_t>(Quota.dqb_btime);
+    if (Exceeds(Quota.dqb_bhardlimit) || (GraceOver && Exceeds(Quota.dqb_bsoftlimit))) return EDQUOT;
+  }
+#endif
+  return 0;
+}
+
+// Whether the output file's disk, and the quotas on it, have room for
+// Length more bytes: 0, ENOSPC or EDQUOT. A file system that keeps no count
+// of its blocks (ramfs) is given the benefit of the doubt. Another writer
+// may still take the room first; then the line in hand goes to standard
+// error. Not signal-safe: the main program's, inside a hold.
 int CheckFreeSpace(std::size_t Length) {
   struct statfs Disk;
   if (::fstatfs(STDOUT_FILENO, &Disk) != 0 || Disk.f_blocks == 0) return 0;
-  const auto Free = static_cast<std::uint64_t>(Disk.f_bavail) * static_cast<std::uint64_t>(Disk.f_bsize);
-  return Free < Length ? ENOSPC : 0;
+  const auto Block = static_cast<std::uint64_t>(Disk.f_bsize);
+  if (static_cast<std::uint64_t>(Disk.f_bavail) * Block < Length) return ENOSPC;
+  // A quota is charged whole blocks.
+  return CheckQuota((Length + Block - 1) / Block * Block);
 }
 
 // Reserves [From, To) of the output file without changing its size: 0,
